Installing callbacks on a cell that already has a width does not reliably take effect. `qel_cell_install_callbacks` runs the new width hook at once, but no resize follows. The frames the hook sets can therefore sit unused, and a new height callback is not consulted, until something unrelated causes a layout. Installing callbacks from inside the cell's own width hook also makes the cell report that it has left the hook while the outer hook is still running. Newly installed callbacks should show in the next layout, and the in-hook state should hold until the outermost hook ends.

`qel_cell_install_callbacks` swaps both callbacks and then looks at the cell's current width. With a width below 1 it resets `last_width` and returns. Otherwise it records the width, and if there is a width hook it raises `in_width_hook` and calls the hook. Nothing after that call tells GTK that the cell needs a new layout.

That omission matters because of how `qel_cell_set_frame` treats the flag. It calls `gtk_widget_queue_resize` only when `in_width_hook` is false, on the grounds that during an allocation the children are placed as soon as the hook returns. This holds in `cell_size_allocate`, which goes on to walk the children after the hook. It does not hold in `qel_cell_install_callbacks`, where the function simply ends. The hook's frames are stored, the flag has suppressed their resize requests, and no allocation is waiting to use them.

Take a cell 200 pixels wide whose child sits at y 10, and install a hook that sets the child's frame to y 40. Today the hook runs with 200.0 and the frame is recorded, but the child stays at y 10 unless something else queues a layout. With the new code the same call ends in `gtk_widget_queue_resize`, so the next layout reads the new frame. `last_width` is already 200 by then, so an allocation at 200 places the child without running the hook a second time.

The height callback has the same problem, and there the hook does not even matter. If only a height callback is installed, the present code leaves at the `!width_hook` check; if the cell has no width yet, it leaves even earlier. GTK probably still holds the height it measured with the former callback, so a change from 50 to 80 would go unnoticed. I therefore want the resize at the end of the function for all of these cases, not only after a hook has run. For a cell without a width the request costs little, and it discards any measurement made before the callbacks arrived.

The second fault is in the flag itself. Both places that run a hook use a local `Clear` whose destructor writes false unconditionally. Suppose an allocation's hook installs new callbacks on its own cell: the inner run sets the flag to true again, and its `Clear` then sets it to false while the outer hook is still going. Any frame the outer hook sets afterwards queues a resize in the middle of the allocation. Saving the previous value and restoring it gives true after the inner run and false after the outer one. The new resize request depends on this too, because it has to know whether an enclosing hook is still active.

Since both places need the same save and restore, I put it in one helper, `run_width_hook`, which also records `last_width` before the call, as both do now. Restoring in a destructor keeps the present guarantee that an exception cannot leave the flag raised. I considered letting `qel_cell_set_frame` queue resizes inside the hook as well, but that would request a new layout during every allocation whose hook sets frames, which is exactly what the flag exists to prevent.

The resize comes after the hook rather than before it, because a hook that measures the cell could otherwise use up the request before its frames are complete. If the hook throws, the exception still reaches the caller and no resize is queued by this function, as today. A nested install skips the request: the enclosing allocation places the children itself, and an enclosing install queues its own resize when it finishes. The list code installs callbacks on its cells, so it will now see one resize request per installation; I still have to check that it does not reinstall on every allocation.

A test should allocate a cell, install a hook that moves a child, let a layout run, and check the child's new position and that the hook ran once. A second should install only a taller height callback and check the measured height. A third should install callbacks from inside a hook and check that `qel_cell_in_width_hook` is still true afterwards, then false once the outer hook has returned.

@@ -76,6 +76,23 @@
 int to_int(double value)
 {
     return qel::saturating_cast<int>(value);
+}
+
+// Records the width before the hook runs, so a following allocation at the same width does not run it again. A hook may
+// install new callbacks on its own cell, which runs the new hook inside the old one, so the flag goes back to its former
+// value instead of to false. That happens however the hook is left, by an exception too; a flag left set would stop
+// qel_cell_set_frame from queuing resizes.
+void run_width_hook(GtkWidget* widget, const CellWidthHook& hook, int width)
+{
+    CellPrivate* cell = private_of(widget);
+    cell->last_width = width;
+    struct Restore {
+        CellPrivate* cell;
+        bool before;
+        ~Restore() { cell->in_width_hook = before; }
+    } restore { cell, cell->in_width_hook };
+    cell->in_width_hook = true;
+    (*hook)(widget, double(width));
 }
 
 void cell_dispose(GObject* object)
@@ -169,17 +186,8 @@
         CellWidthHook hook = *cell->width_hook.borrow();
         // Runs only for a new positive width, so a change of height alone does not lay the content
         // out again.
-        if (width > 0 && width != cell->last_width && hook) {
-            cell->last_width = width;
-            cell->in_width_hook = true;
-            // Clears the flag however the hook is left, by an exception too; a flag left set would
-            // stop qel_cell_set_frame from queuing resizes.
-            struct Clear {
-                CellPrivate* cell;
-                ~Clear() { cell->in_width_hook = false; }
-            } clear { cell };
-            (*hook)(widget, double(width));
-        }
+        if (width > 0 && width != cell->last_width && hook)
+            run_width_hook(widget, hook, width);
         // Read after the hook, so children it added or removed are taken into account.
         GtkWidget* child = gtk_widget_get_first_child(widget);
         while (child) {
@@ -260,21 +268,14 @@
     CellHeightCallback old_height = std::exchange(*p->height_callback.borrow_mut(), std::move(height_callback));
     // A cell already allocated lays its new content out at once; one without a width waits for its allocation.
     int width = gtk_widget_get_width(cell);
-    if (width < 1) {
-        p->last_width = 0;
-        return;
-    }
-    // Recorded before the hook runs, so a following allocation at the same width does not run it
-    // again.
-    p->last_width = width;
-    if (!width_hook)
-        return;
-    p->in_width_hook = true;
-    struct Clear {
-        CellPrivate* cell;
-        ~Clear() { cell->in_width_hook = false; }
-    } clear { p };
-    (*width_hook)(cell, double(width));
+    if (width > 0 && width_hook)
+        run_width_hook(cell, width_hook, width);
+    else
+        p->last_width = std::max(width, 0);
+    // The frames set by the hook have queued nothing, and a height measured before came from the
+    // former callback. Inside an outer hook of this cell, whatever runs that hook sees to the layout.
+    if (!p->in_width_hook)
+        gtk_widget_queue_resize(cell);
 }
 
 void qel_cell_set_allocate_callback(GtkWidget* cell, CellAllocateCallback callback)
@@ -294,7 +295,7 @@
         g_object_set_qdata_full(
             G_OBJECT(child), child_frame_quark(), new ChildFrame { cell, frame }, destroy_child_frame);
     // Within the hook no resize is queued; during an allocation the children are placed as soon as
-    // the hook returns.
+    // the hook returns, and qel_cell_install_callbacks queues a resize of its own.
     if (!p->in_width_hook)
         gtk_widget_queue_resize(cell);
 }
